UTF-8 validation and the replacement of ill-formed bytes both treat plain ASCII text one byte at a time, and replacement also copies its output one character at a time. Edge lists are mostly digits and spaces, so validation does more work per byte than that input needs. Please let both operations get through long stretches of ASCII in larger steps, and let replacement copy well-formed stretches whole. Results must stay exactly as they are: the same inputs accepted and rejected, the same output bytes, no reads beyond the given range, and no alignment demanded of the caller.

The validation loop in `is_valid_utf8` has a branch for bytes below 0x80, but that branch only does `++p` and goes round again. A line made of digits and spaces therefore costs one bounds test, one comparison and one increment per byte. `with_replacement_characters` does more work still: it calls `char_at` for each character, ASCII included, and then calls `out.append` with that one character's length. Both results are right; only the size of the step is small.

Validation is where this matters most. The edge-list parser runs `is_valid_utf8` over its input and reports invalid data when it fails, so ordinary files pay for this loop on their whole content. Replacement is used for operating system error text, which is short and rare, so speed there is a minor benefit. I still want both functions to use the same ASCII step, because two different ways of walking the same encoding are harder to check than one.

I will add a local helper, `ascii_run_end`, which returns the first non-ASCII position at or after `p`, or `last`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. A zero result means that all eight bytes are ASCII, so the pointer moves by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finishes the job. Byte order does not matter, since I only ask whether any top bit is set and never which one.

The load has to go through `std::memcpy`, which needs `<cstring>`. Casting `p` to a `std::uint64_t` pointer would assume an alignment that the signature does not promise, and it would break the aliasing rules as well. Vector intrinsics would allow wider steps, but they would tie this code to particular processors for a gain that typical short lines probably could not show. Putting the block test inside `char_at` is no better, because that function reports the length of a single character and its callers rely on that.

In `is_valid_utf8` the only change is that the ASCII branch assigns `ascii_run_end(p, last)` to `p`. Calling the helper only after `*p < 0x80` has succeeded keeps text in other scripts from paying for a block load before each multi-byte character. For the 14 bytes of `1234567890 42` plus a newline, the present loop goes round 14 times. With the helper the outer loop goes round once: one block covers the first 8 bytes and the byte loop covers the other 6. The answer is true either way.

For replacement I will keep a pointer, `run`, to the start of the well-formed text that has not been copied yet. ASCII and valid multi-byte characters only advance `p`. An ill-formed sequence makes the function append everything from `run` up to `p`, then U+FFFD, then skip `ill_formed` bytes and start a new run there. One more append after the loop is essential, as otherwise the text after the last bad sequence would be lost.

Take the seven bytes `abc`, E2, 82, space, `d`. Today the function appends `a`, `b` and `c` separately, then U+FFFD for the two-byte truncated sequence, then the space and `d` separately. Afterwards it appends `abc` at once, U+FFFD, and finally the space and `d` together. Both give the same eight bytes. For empty input the loop does not run and the final append has length zero, so the result is still an empty string.

Tests should concentrate on the block boundary. I would place a single bad byte at each position of ASCII strings from 1 to about 20 bytes long, start them at several offsets within a buffer, and check both the verdict and the replaced text. A byte such as FF just beyond `last` must not affect the verdict, which pins the bound of the block loop. Replacement also needs inputs with a bad sequence at the very start, at the very end, and twice in a row, since those give empty runs.

@@ -1,8 +1,28 @@
 #include "parse/text.h"
+
+#include <cstring>
 
 namespace quiverlane::text {
 
 namespace {
+
+// The first position in [p, last) whose byte is not ASCII, or last. Edge
+// lists are mostly digits and spaces, so eight bytes are tested at a time
+// while that many are left. The load goes through memcpy because p may have
+// any alignment; byte order does not matter to the test.
+const std::uint8_t* ascii_run_end(const std::uint8_t* p,
+                                  const std::uint8_t* last) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  std::uint64_t block;
+  while (static_cast<std::size_t>(last - p) >= sizeof block) {
+    std::memcpy(&block, p, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    p += sizeof block;
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (p != last && *p < 0x80) ++p;
+  return p;
+}
 
 // The length of the well-formed character at p (p < last), or 0 if none
 // begins there; then `ill_formed` gets the length of the longest start of
@@ -48,7 +68,7 @@
   std::size_t ill_formed = 0;
   while (p != last) {
     if (*p < 0x80) {
-      ++p;
+      p = ascii_run_end(p, last);
       continue;
     }
     const std::size_t length = char_at(p, last, ill_formed);
@@ -64,15 +84,20 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t ill_formed = 0;
+  const auto* run = p;  // start of the well-formed text not yet copied
   while (p != last) {
-    if (const std::size_t length = char_at(p, last, ill_formed)) {
-      out.append(reinterpret_cast<const char*>(p), length);
+    if (*p < 0x80) {
+      p = ascii_run_end(p, last);
+    } else if (const std::size_t length = char_at(p, last, ill_formed)) {
       p += length;
     } else {
+      out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
       out += "\xEF\xBF\xBD";  // U+FFFD
       p += ill_formed;
+      run = p;
     }
   }
+  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(last - run));
   return out;
 }
 
